The checks on generated sound clips do much more work per byte and per sample than they need. Clip files are read one character at a time, the sample and test WAV buffers regrow as they fill, and the loop-point check copies every sample step into a second array and partially sorts it just to compare one value. Music clips hold hundreds of thousands of samples, so this cost dominates the audio tests. Make these paths cheaper. Every check must accept and reject the same audio as before, and a failed loop-point check must still show the seam's largest step.

The cost here grows with the length of the sound. An 8 s mono 16-bit clip at 44.1 kHz has 352,800 samples, or 705,600 bytes of data. `ReadBytes` pulls each of those bytes through an `istreambuf_iterator`, and because that is a single-pass input iterator, the vector can't learn the length in advance and has to reallocate repeatedly. `Samples` then pushes one float per frame into a vector with no reserved capacity, although `info.frames` is already known. The loop-point check builds another vector of 352,799 floats, about 1.4 MB, and runs `std::nth_element` over it.

For `ReadBytes`, I ask the file system for the size, allocate once and issue one `read`. Seeking to the end and calling `tellg` would also give a size, but `fs::file_size` with an `error_code` reports a missing path or a directory as an error directly, with no sentinel position to interpret. The function must keep its quiet behaviour: a file that can't be opened gives an empty vector. A missing file sets `ec` and returns early. A file that has a size but can't be opened makes `read` extract nothing, so `gcount` is 0 and the final `resize` empties the buffer. The same `resize` trims the result if the file shrinks between the size query and the read, so no zero padding can pass for file content.

The two growing buffers need only a reservation. In `Samples` I reserve `info.frames` after the layout check, so a rejected header still returns an empty vector without allocating. The header parser counts only whole frames present in the file, so a false declared size can't inflate that reservation. In `MakeWav` I name the byte count `present` and reserve room for it before the loop. It is the same unsigned subtraction as today, so the existing requirement that `cutData` not exceed the data size still applies. The bytes pushed and their order stay the same.

The loop-point check deserves the most care, because there I change how the question is asked. Today it selects the element that would sit at index `rare` if all steps were sorted in ascending order, and requires the seam's largest `step` to be no greater than that element. The value of that element is used for nothing except this comparison. So I don't need to find it; I only need to know on which side of it `step` falls.

That can be decided by counting. If the element at index `rare` is at least `step`, then every step smaller than `step` sits before that index, so there are at most `rare` of them. Conversely, if at most `rare` steps are smaller, the element at that index is not one of them, so it is at least `step`. The two conditions are equivalent, ties included, provided the comparison in the count is strictly less-than. One pass over the samples with a single counter then replaces the array and the selection.

A small case shows it. With steps 0.1, 0.2 and 0.3, `rare` is 3 * 999 / 1000, which is 2, so the present check compares against 0.3. A seam step of 0.3 passes today; in the new form two steps are smaller, and 2 <= 2 passes. A seam step of 0.4 fails today; in the new form all three are smaller, and 3 <= 2 fails. For the 8 s clip `rare` is 352,446 in both forms, so the tolerance is unchanged.

I considered keeping the vector and merely reusing it between clips, but that saves only the allocation and leaves the extra write pass and the selection. Counting removes both. The cost is in diagnostics: a failure now prints two counts instead of two amplitudes. I therefore append `step` to the message, so the size of the jump can still be read there. The threshold amplitude itself is no longer reported, which I accept because the count says how unusual the step is.

Some housekeeping follows. `<iterator>` is included for the stream iterators, which go away, while `std::error_code` calls for `<system_error>`. No new test is needed, since the existing clip checks run through all of these paths. What must hold is that an unreadable file still yields an empty vector and that the loop-point verdict matches the rank comparison, equal values included.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,11 +55,18 @@
 #endif
 }
 
-// istreambuf_iterator reads raw characters, so bytes that happen to be whitespace are kept. A file
-// that can't be opened gives an empty vector and no error.
+// Allocates once and reads the file in one call, since music clips run to a megabyte or more. A
+// file that can't be opened gives an empty vector and no error.
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::vector<uint8_t> b(static_cast<size_t>(size));
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Keeps only what was really read: nothing if the open failed, less if the file has shrunk.
+  b.resize(static_cast<size_t>(f.gcount()));
+  return b;
 }
 
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& b) {
@@ -142,7 +149,9 @@
     PutTag(b, "data");
     // The declared size ignores cutData, and that mismatch is what makes the file truncated.
     Put32(b, s.declaredData ? s.declaredData : bytes);
-    for (uint32_t i = 0; i < bytes - s.cutData; ++i) b.push_back(static_cast<uint8_t>(i * 7));
+    const uint32_t present = bytes - s.cutData;
+    b.reserve(b.size() + present);
+    for (uint32_t i = 0; i < present; ++i) b.push_back(static_cast<uint8_t>(i * 7));
   }
   // The RIFF size counts what follows its own field, so the 8 bytes of tag and size are taken off.
   // It goes into bytes 4 to 7, over the zero written at the start.
@@ -543,6 +552,8 @@
   info = pf::ParseWav(b);
   std::vector<float> out;
   if (!info.ok || info.bitsPerSample != 16 || info.channels != 1) return out;
+  // frames counts what the file really holds, so a false size in the header can't inflate this.
+  out.reserve(info.frames);
   for (uint64_t i = 0; i < info.frames; ++i) {
     size_t at = info.dataOffset + 2 * i;
     // Low byte first; the cast to int16_t brings back the sign. Bytes 00 80 make 0x8000, which is
@@ -593,16 +604,18 @@
       std::vector<float> seam(s.end() - 441, s.end());
       seam.insert(seam.end(), s.begin(), s.begin() + 441);
       for (size_t i = 1; i < seam.size(); ++i) step = std::max(step, std::fabs(seam[i] - seam[i - 1]));
-      // what the music itself does: the step only one sample in a thousand exceeds
-      std::vector<float> steps(s.size() - 1);
-      for (size_t i = 1; i < s.size(); ++i) steps[i - 1] = std::fabs(s[i] - s[i - 1]);
-      auto rare = steps.begin() + static_cast<long>(steps.size() * 999 / 1000);
-      // Puts the element at rare where full sorting would put it. For 8 s there are 352,799 steps
-      // and rare is index 352,446, so 352 steps rank above it. The order of steps is lost, which
-      // no later line needs.
-      std::nth_element(steps.begin(), rare, steps.end());
+      // What the music itself does: the step only one sample in a thousand exceeds. With all steps
+      // sorted in ascending order it would be at index rare. For 8 s there are 352,799 steps and
+      // rare is 352,446, so 352 steps rank above it. The seam's step is no larger than that one
+      // exactly when at most rare steps are smaller than the seam's, so counting them is enough
+      // and nothing has to be stored or sorted.
+      const size_t rare = (s.size() - 1) * 999 / 1000;
+      size_t smaller = 0;
+      for (size_t i = 1; i < s.size(); ++i) {
+        if (std::fabs(s[i] - s[i - 1]) < step) ++smaller;
+      }
       EXPECT_LT(tail, 0.05f) << "last 50 ms";
-      EXPECT_LE(step, *rare) << "largest step across the loop point";
+      EXPECT_LE(smaller, rare) << "largest step across the loop point: " << step;
     }
   }
 }
